Building a descriptor handle costs more memory than it should. makeDescriptor first serialises the whole item list into a temporary string and then copies that string into the handle, so the payload is held an extra time. A list too large for a handle is only turned down after all its bytes have been assembled. Please have an oversized list refused before any of it is serialised, and have the items written into the handle without an intermediate copy. The byte layout, the size limit and the null results must stay as they are, because existing descriptors have to keep reading back.

makeDescriptor does its work in the wrong order. It appends every item to a local std::string called bytes, compares bytes.size() with INT32_MAX, allocates a handle of that size, and finally copies the string into the handle with one memcpy. The result is correct, but the size is only known once the complete serialisation exists, and that serialisation is thrown away as soon as the copy is done.

This has two costs. For a list that fits, the text payload exists three times just before the function returns: in the items, in bytes and in the handle. For a list that does not fit, the function assembles everything and then returns nullptr. The string can also throw std::bad_alloc while it grows, although makeDescriptor is declared as giving null when the handle cannot be allocated. An exception from a scratch buffer is an awkward extra way to fail.

None of that work is needed to learn the size. An item takes twelve bytes for key, type and length, plus its payload. The payload is four bytes for an integer item and item.text.size() bytes for any other type. So I can add up the sizes first, refuse the list if the sum is too large, allocate the handle, and write each item straight into it.

A smaller remedy would be to compute the size and call reserve on bytes. That avoids the repeated growth of the string, but it keeps the second copy of the payload and the final memcpy. Once the size is known, the handle itself is the natural destination. Growing the handle item by item with HandleTable::resize would also avoid the string, but it would turn one allocation into many and bring partly written handles that need disposing on failure. Measuring first keeps a single call to allocate.

The risk in a two-pass design is that the measuring pass and the writing pass disagree, which would overrun the handle or leave its tail unwritten. I want both passes to take the payload size from the same function, payloadSize, and putItem to store that same value as the length field. I also add an assert that the write pointer ends exactly at *h + *size. It documents the agreement and catches a later layout change that touches only one of the two passes. In builds with NDEBUG it costs nothing.

The sum needs care with large values. Adding first and comparing afterwards could in principle wrap a std::size_t, so serializedSize counts down the remaining room from INT32_MAX instead. An item is refused if the room is less than kItemHeaderBytes, or if the room left after the header is less than the payload. The first test guards the subtraction in the second, so neither expression can wrap. The accepted range is the same as today: a total of exactly INT32_MAX bytes passes and one byte more gives nullptr.

Take a list with an integer item whose value is 7 and a text item holding "abc". Today bytes grows by 16 for the first item and by 15 for the second, and 31 bytes are copied into a 31-byte handle. With the new code, serializedSize returns 31, the handle is allocated with that size, and putItem writes 16 bytes and then 15 bytes into it. The contents are the same byte for byte, since the fields go out in the same order and putU32 still copies the four native bytes of each value.

Now take two text items of 1,500,000,000 bytes each. Today both are appended, bytes reaches 3,000,000,024 bytes, and only then does the comparison with INT32_MAX yield nullptr. With the new code the first item leaves room for 647,483,635 bytes. The second needs its 12-byte header and 1,500,000,000 bytes of text, so serializedSize returns std::nullopt and makeDescriptor returns nullptr. No payload byte has been copied and allocate has not been called.

An empty list deserves a check as well. serializedSize returns 0 for it, which is an engaged optional, so testing !size does not confuse it with a refusal. The handle is still requested with size zero, as it is now, and the loop then writes nothing. An empty text item is equally harmless: its header is written with length 0 and the memcpy copies zero bytes from a valid data() pointer.

Writing through *h directly is safe here because nothing between the allocation and the last putItem touches the handle table, so the storage cannot move under the pointer. The writes themselves do not allocate either, so no exception can leave behind a half-filled handle that nobody owns. If allocate returns null, makeDescriptor passes that null on before dereferencing anything, which matches the present guard around the memcpy.

On the reading side, the only thing I touch is the literal 4 in the length check for integer items. It expresses the same fact as the four bytes the writer counts for an integer payload, so I give it the name kIntegerBytes and use that in both directions. The comparison keeps its meaning: an integer item whose length is anything other than 4 still makes readDescriptor return std::nullopt. I leave the rest of the parser alone, because it already works directly on the handle's bytes and has no intermediate copy to get rid of.

Callers should need no adjustment. The session builds its input descriptor through makeDescriptor, and closing a write token turns the token's items into a handle through the same function. Both get the same handle contents as before for lists that fit. The one difference they could notice is in a low-memory situation, where the temporary string can no longer throw. The comments also need attention: the description at the top should mention the measuring step, and putU32 no longer appends to a string but writes at a pointer and advances it.

A test should pin down the bytes and not only the round trip, because a matching mistake in writer and reader would cancel out. The 31-byte example is suitable: check handles.size, compare the raw contents with the expected fields, and then read the items back. An empty list and an empty text item belong next to it. The upper limit is expensive to reach through makeDescriptor, since the test must hold about two gigabytes of text itself, so I would probably keep that case out of the regular run. Its arithmetic is short enough to verify by reading.

@@ -1,21 +1,31 @@
 /*
  * Turns descriptor items into a host-owned byte handle and back, and tracks the read and write
- * tokens handed out for descriptors. makeDescriptor writes each item as key, type, length and
- * payload; readDescriptor walks the same layout and rejects the whole handle if any item is cut
- * short. Each open call creates a token, files it under its own address and returns that address
+ * tokens handed out for descriptors. makeDescriptor measures the items, allocates a handle of that
+ * size and writes each item straight into it as key, type, length and payload; readDescriptor walks
+ * the same layout and rejects the whole handle if any item is cut short.
+ * Each open call creates a token, files it under its own address and returns that address
  * as the handle value. read and write look a token up without changing ownership, and closeRead or
  * closeWrite removes it and passes ownership to the caller.
  */
 #include "Descriptors.h"
 
+#include <cassert>
 #include <cstring>
 
 namespace noctiva::host {
 
 namespace {
-// Appends in native byte order with no swapping, so a descriptor reads back correctly only on a
-// machine of the same endianness.
-void putU32(std::string& out, std::uint32_t v) { out.append(reinterpret_cast<const char*>(&v), 4); }
+// Key, type and length, four bytes each, come before every payload.
+constexpr std::size_t kItemHeaderBytes = 12;
+// Payload of an integer item.
+constexpr std::size_t kIntegerBytes = 4;
+
+// Writes at p and moves p past the value. The byte order is native with no swapping, so a
+// descriptor reads back correctly only on a machine of the same endianness.
+void putU32(char*& p, std::uint32_t v) {
+    std::memcpy(p, &v, 4);
+    p += sizeof v;
+}
 
 bool getU32(const char*& p, const char* end, std::uint32_t& v) {
     if (end - p < 4) return false;
@@ -23,29 +33,53 @@
     p += 4;
     return true;
 }
+
+// Integer items always carry length 4; other types store the text's byte count.
+std::size_t payloadSize(const DescriptorItem& item) {
+    return item.type == pi::typeInteger ? kIntegerBytes : item.text.size();
+}
+
+// Bytes the items take once serialised, or nullopt when that is more than an int32 can hold.
+// Counting down the remaining room keeps the arithmetic from wrapping.
+std::optional<std::int32_t> serializedSize(const std::vector<DescriptorItem>& items) {
+    constexpr std::size_t limit = std::size_t(INT32_MAX);
+    std::size_t room = limit;
+    for (const auto& item : items) {
+        const std::size_t payload = payloadSize(item);
+        if (room < kItemHeaderBytes || room - kItemHeaderBytes < payload) return std::nullopt;
+        room -= kItemHeaderBytes + payload;
+    }
+    return std::int32_t(limit - room);
+}
+
+// Writes one item at p and moves p past it. The caller has measured the items with serializedSize,
+// so the space is there and the length fits its field.
+void putItem(char*& p, const DescriptorItem& item) {
+    putU32(p, item.key);
+    putU32(p, item.type);
+    putU32(p, std::uint32_t(payloadSize(item)));
+    // The integer field is ignored for text items, and the text field for integer items.
+    if (item.type == pi::typeInteger) {
+        putU32(p, std::uint32_t(item.integer));
+    } else {
+        std::memcpy(p, item.text.data(), item.text.size());
+        p += item.text.size();
+    }
+}
 }  // namespace
 
 pi::Handle makeDescriptor(HandleTable& handles, const std::vector<DescriptorItem>& items) {
-    std::string bytes;
-    for (const auto& item : items) {
-        putU32(bytes, item.key);
-        putU32(bytes, item.type);
-        // Integer items always carry length 4; other types store the text's byte count. The
-        // integer field is ignored for text items, and the text field for integer items.
-        if (item.type == pi::typeInteger) {
-            putU32(bytes, 4);
-            putU32(bytes, std::uint32_t(item.integer));
-        } else {
-            putU32(bytes, std::uint32_t(item.text.size()));
-            bytes += item.text;
-        }
-    }
+    const auto size = serializedSize(items);
     // HandleTable::allocate takes an int32 size, so a larger serialisation yields null instead of
     // a truncated size.
-    if (bytes.size() > std::size_t(INT32_MAX)) return nullptr;
-    pi::Handle h = handles.allocate(std::int32_t(bytes.size()), /*hostOwned=*/true);
-    // Bytes are copied only when allocation succeeded; a null handle is returned unchanged.
-    if (h) std::memcpy(*h, bytes.data(), bytes.size());
+    if (!size) return nullptr;
+    pi::Handle h = handles.allocate(*size, /*hostOwned=*/true);
+    // Items are written only when allocation succeeded.
+    if (!h) return nullptr;
+    char* p = *h;
+    for (const auto& item : items) putItem(p, item);
+    // Measuring and writing must agree on the layout.
+    assert(p == *h + *size);
     return h;
 }
 
@@ -63,7 +97,7 @@
             std::size_t(end - p) < length)
             return std::nullopt;
         if (item.type == pi::typeInteger) {
-            if (length != 4) return std::nullopt;
+            if (length != kIntegerBytes) return std::nullopt;
             std::uint32_t v = 0;
             // Cannot fail: length was checked to be 4 and to fit in the remaining bytes.
             getU32(p, end, v);
